The maximum filter gives no account of what it does. A radius above the limit is cut down silently, one below 0.5 returns the input image as is, and nobody can tell which of the computing ways an area took, how much of its input it read or how long that lasted. When a result looks wrong or a render is slow, a maintainer has to guess. We want diagnostics on stderr, switched on by setting the environment variable ORVO_TRACE_MORPHOLOGY. Without it nothing must be written, and the pixels must be the same either way.

The filter makes several decisions that leave no trace. In the build function, `sanitizeRadius` turns `p.radius` into `rad`, and a `rad` below 0.5 or an empty image returns `p.image` as it is. In `MaxNode::compute`, an area goes through `computeByGroups`, through the table with four channels, or through the table with pairs when the area is grey. Each choice is sensible, but from outside they all look alike: an image comes back, sooner or later.

Two radii show the gap. With a radius of 3000, `sanitizeRadius` answers 2000, because that is its limit, and the node is built for 2000 without a word. With a radius of 0.3, the condition `rad < 0.5` holds and the caller gets the input image back, which is easily taken for a broken filter. Under the new lines the first case writes "radius 3000, used 2000, margin 2000" along with the group count and the way, and the second writes "input returned as is, radius 0.3 (radius below 0.5)".

There is a quieter case between those two. A radius of 0.7 passes the 0.5 test, but the margin is `floor(r)`, which is 0, so no neighbouring pixel is read, although the extent still grows by 0.7 on each side. The line written at build time reports "radius 0.7, used 0.7, margin 0", and that is enough to explain why the picture does not change. I leave the behaviour itself alone, since other code may count on it.

One limit of that line has to be understood. The filter's table declares a minimum of 0 for the radius, and a non-finite number reads as the default, so `p.radius` is the value after that reading and not always what the caller set. A radius of -3 therefore probably shows up as 0. I print `p.radius` under that meaning and do not try to recover the raw value, because the build function never receives it.

For the running time, the natural unit is one call of `MaxNode::compute`, which handles one area. A small scoped object, `AreaTrace`, takes the start time when `compute` begins and writes one line when it ends. I prefer this to a statement before every return, because `compute` has three ways out and the destructor covers them all. Each branch only names its way before it starts working. The measured time includes the `grey` test, which is right, since that scan is part of the cost of the area.

The line also gives the size of the input area next to the size of the output area. For an output of 256 by 32 with a margin of 3, the input is 262 by 38, so the line shows "256x32, read 262x38, margin 3". That ratio matters when a large margin meets small areas, because then most of the pixels read belong to the overlap. The numbers come straight from `r` and `ir`, so they cost nothing to collect.

`DiskMaximum::compute` has a decision of its own, the block width. Take 7 groups, a span of 21 and 4 channels: `blockW` is 2097152 divided by 2352, which gives 891 and lies inside the clamp of 32 to 1024. For an output 256 columns wide the kept rows then take 256 × 21 × 7 × 4 floats, or 588 KB. Nothing shows these figures at present. The new line reports the columns, rows, groups, channels, size in KB and top run level, using `min(blockW, w)` because a block is never wider than the output. Its place inside `DiskMaximum::compute` means that stages calling it directly on planes are reported too.

I considered tracing inside the row kernels and rejected it. They run many times per area, so even a cheap test there would sit in the hot path and the output would be unreadable. The one fact about them worth knowing is whether the AVX2 versions may run, and that is fixed for the whole process. It therefore goes into a single opening line, written when the switch is found to be on.

The switch is an environment variable and not a filter input, because a new input would show up in the declared attributes and change what callers see. `traceOn` reads it once, in a function-local static whose initialisation is safe when several workers arrive together. An empty value or "0" counts as off. With the trace off, the cost is one check of a stored flag in each place, and `AreaTrace` does not read the clock.

Areas are computed in parallel, so output from several threads can meet on stderr. Each message is therefore a single `fprintf` call, which locks the stream and keeps the line whole. The order of lines between areas is not defined, which is why the area line carries its own origin and size. Two filters with the same margin over the same area cannot be told apart by these lines, and I accept that for a tool meant to examine one filter at a time.

The pixels cannot change, because none of the new lines touches `in`, `out`, the scratch buffers or the arguments passed on. The branches keep their conditions and order, and the build function returns the same images: the node is only held in a local variable long enough to read its margin and group count. If an allocation throws in the middle of an area, the destructor still writes its line while the exception passes through, with the way that had been chosen, and that is useful in itself.

A test should run the filter in a child process, because the variable is read only once per process. Without the variable, stderr stays empty. With it set to "1", a radius of 3000 yields a line containing "used 2000", and a radius of 0.3 yields the pass-through line. A small colour image and a small grey one, both with a moderate radius, should name the colour and the grey table respectively. The rendered bits should be compared between a traced and an untraced run, and no check should depend on the milliseconds.

@@ -1,7 +1,10 @@
 // Morphology: the per-channel maximum over a disk, as sliding maxima over rows grouped by
 // their half-width.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -15,6 +18,21 @@
 namespace platform::image::detail {
 
 namespace {
+
+// Diagnostics: with ORVO_TRACE_MORPHOLOGY set in the environment (and neither empty nor "0"),
+// what the filter decides and how long each area takes goes to stderr, one fprintf per line so
+// that lines of different workers stay whole. Read once per process; the pixels are the same
+// either way.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORVO_TRACE_MORPHOLOGY");
+        if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+        std::fprintf(stderr, "morphology: trace on, AVX2 kernels %s\n",
+                     foundation::cpu::hasAvx2Fma() ? "used" : "not used");
+        return true;
+    }();
+    return on;
+}
 
 // Sliding maximum of width 2h+1 along a row of pixels (van Herk / Gil-Werman), per channel,
 // folded into dst: dst[x] = max(dst[x], window maximum at x).
@@ -159,6 +177,14 @@
     // About 2 MB of kept rows.
     const int blockW =
         std::clamp(int((std::size_t(2) << 20) / (std::size_t(ng) * std::size_t(span) * 4 * C)), 32, 1024);
+    if (traceOn()) {
+        const int columns = std::min(blockW, w);
+        const std::size_t keptBytes = static_cast<std::size_t>(columns) * std::size_t(span) * std::size_t(ng) * C *
+                                      sizeof(float);
+        std::fprintf(stderr,
+                     "morphology: table of %d columns x %d rows x %d groups, %d channels, %zu KB, top run level %d\n",
+                     columns, span, ng, channels, keptBytes / 1024, top);
+    }
     std::vector<const float*> rows(static_cast<std::size_t>(span));
     for (int bx = 0; bx < w; bx += blockW) {
         const int bw = std::min(blockW, w - bx), wb = bw + 2 * m;
@@ -198,6 +224,31 @@
 
 namespace {
 
+// One area's line of the trace: the way it was computed and the time from construction to
+// the end of the scope. Does nothing while the trace is off.
+class AreaTrace {
+public:
+    AreaTrace(const IRect& ir, const IRect& r, int margin) : ir_(ir), r_(r), margin_(margin), on_(traceOn()) {
+        if (on_) start_ = std::chrono::steady_clock::now();
+    }
+    ~AreaTrace() {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "morphology: area at %d,%d of %dx%d, read %dx%d, margin %d, %s, %.3f ms\n", r_.x0, r_.y0,
+                     r_.width(), r_.height(), ir_.width(), ir_.height(), margin_, way_, took.count());
+    }
+    AreaTrace(const AreaTrace&) = delete;
+    AreaTrace& operator=(const AreaTrace&) = delete;
+    void way(const char* name) { way_ = name; }
+
+private:
+    const IRect &ir_, &r_;
+    int margin_;
+    bool on_;
+    const char* way_ = "undecided";
+    std::chrono::steady_clock::time_point start_;
+};
+
 class MaxNode final : public SpatialNode {
 public:
     MaxNode(Image in, double r) : SpatialNode(std::move(in), static_cast<int>(std::floor(r))), disk(r) {
@@ -206,9 +257,17 @@
     DiskMaximum disk;
 
     void compute(float* in, const IRect& ir, const IRect& r, float* out) const override {
+        AreaTrace trace(ir, r, margin);
         // The table way keeps 2·margin + 1 rows of every group's row maxima: for moderate radii.
-        if (!disk.tabled()) return computeByGroups(in, ir, r, out);
-        if (!grey(in, ir.area())) return disk.compute(in, ir, r, out, 4);
+        if (!disk.tabled()) {
+            trace.way("by groups");
+            return computeByGroups(in, ir, r, out);
+        }
+        if (!grey(in, ir.area())) {
+            trace.way("by table (colour)");
+            return disk.compute(in, ir, r, out, 4);
+        }
+        trace.way("by table (grey)");
         // A grey area (a mask): one colour channel's maxima are all three's. The maxima are the
         // same operations on the same values, so the same bits; colour and alpha go as pairs.
         Scratch pairs(ir.area() * 2), maxima(r.area() * 2);
@@ -274,8 +333,18 @@
     define<P>(table, "CIMorphologyMaximum", {image(&P::image), number(&P::radius, "inputRadius", 0, "Radius", {0})},
               [](const P& p) -> std::optional<Image> {
                   const double rad = sanitizeRadius(p.radius);
-                  if (rad < 0.5 || p.image.isEmpty()) return p.image;
-                  return imageOf(std::make_shared<MaxNode>(p.image, rad));
+                  if (rad < 0.5 || p.image.isEmpty()) {
+                      if (traceOn())
+                          std::fprintf(stderr, "morphology: input returned as is, radius %g (%s)\n", p.radius,
+                                       rad < 0.5 ? "radius below 0.5" : "empty image");
+                      return p.image;
+                  }
+                  auto node = std::make_shared<MaxNode>(p.image, rad);
+                  if (traceOn())
+                      std::fprintf(stderr, "morphology: radius %g, used %g, margin %d, %zu groups, %s\n", p.radius, rad,
+                                   node->margin, node->disk.groups.size(),
+                                   node->disk.tabled() ? "by table" : "by groups");
+                  return imageOf(std::move(node));
               });
 }
 
